The HOFF download tests do not cover a board with the small 32 KiB EEPROM. Check that a HOFF entry reaching past 32 KiB is refused there before anything is written, and that a flash load on such a board still succeeds, so neither behaviour can break unnoticed.

DownloadHoffEntry promises an EEPROM size test when an EEPROM section ends beyond 32768 bytes, and it sends the sections only after that test. The flash target test builds its session from Running(Program::kLoader) with no fault set, so its board has the large EEPROM. Nothing therefore checks what a HOFF entry does when the EEPROM is too small. If the size test were lost, the board could end up partly written.

I add a HOFF case with the small_eeprom fault and two sections. The first is 6 bytes at offset 0 and fits easily. The second is 4 bytes at 0x7FFE, so it ends at 32770, two bytes past the limit. The order matters: a size test made only when the second section's turn comes would already have written the first. The case therefore expects kEepromTooSmall, kSizeTest as the only loader command, and no writes. A single oversized section would not catch a late test. One direct test is enough here, because a parameterised suite would need a case struct and a printer for a single refusal.

The flash test is the natural counterpart. Its section is 6 bytes at 0x10000, so it ends at 0x10006, also far beyond 32768, but the flash has no size limit of this kind. Today that load runs on a board whose EEPROM would pass a size test anyway. With small_eeprom set, the same load must still succeed, so the test also shows that the size of the EEPROM has no influence on a flash target. The entry, the flags and the expected flash contents stay as they are.

I leave out an EEPROM offset above 16 bits. Only its low 16 bits are used as the address, and whether the size test looks at the full offset or the reduced one still has to be checked. No production code has to change, since both expectations follow from what the action already promises.

@@ -496,7 +496,10 @@
 // Flash mode is set beforehand and both flags are passed as true. The 0x10000 offset is then kept
 // whole, each section goes out with the 24-bit download command, and the new HWID is written.
 TEST(HoffDownload, FlashTargetTakesFull32BitOffsetsAndTheNewHwid) {
-  Session session(Running(Program::kLoader));
+  // The section ends far beyond 32768, but in the flash: a small EEPROM must not matter.
+  BoardConfig config = Running(Program::kLoader);
+  config.faults.small_eeprom = true;
+  Session session(config);
   ASSERT_FALSE(ImgProtocol(*session.state.port_protocol).SetFlashMode().failed());
   session.state.hoff_entry = "app";
   session.state.hoff_file.entries = {{"app", "flash", {SectionAt(0x10000, 6, 1)}}};
@@ -511,4 +514,20 @@
   EXPECT_EQ(session.board.flash(110, 8), kNewHwidBytes);
 }
 
+// The second section ends at 0x7FFE + 4 = 32770. The size test comes before the first section, so
+// the refusal leaves the EEPROM untouched although that section alone would fit.
+TEST(HoffDownload, SmallEepromRefusesTheEntryBeforeItsFirstSection) {
+  BoardConfig config = Running(Program::kLoader);
+  config.faults.small_eeprom = true;
+  Session session(config);
+  session.state.hoff_entry = "app";
+  session.state.hoff_file.entries = {
+      {"app", "eeprom", {SectionAt(0, 6, 1), SectionAt(0x7FFE, 4, 2)}}};
+  const mrl::Result result = mrl::DownloadHoffEntry(session.state, false, false);
+  EXPECT_TRUE(FailedWith(result, mrl::SpecificError::kEepromTooSmall)) << result.msg();
+  const BoardRecord record = session.board.record();
+  EXPECT_EQ(CommandsOf(record), (std::vector<std::uint8_t>{kSizeTest}));
+  EXPECT_TRUE(record.writes.empty());
+}
+
 }  // namespace
